When a picture file cannot be read, the reason given by wmf_read_file can point the wrong way. A regular file that exists but that the user may not open is reported as "not a file", which is untrue. If reading fails partway, or the file shrinks meanwhile, the bytes obtained so far are judged as if they were the whole picture. The file is then blamed for a bad format, or even accepted. Report the first case as "cannot open" and the other two as "cannot read". The 32 MiB limit should also hold for a file that grows while it is read. Existing reasons for missing files, folders, pipes and oversized files stay.

wmf_read_file has two stages before the format matters: opening the file and getting its bytes. Both can go wrong for causes that have nothing to do with metafiles, and the present code handles those causes loosely. The caller gets either the records or one short reason in why, so a wrong reason is all the user has to go on.

The first problem is in the branch taken when open_file_for_reading returns false. That function refuses anything that is not a regular file, and it treats a missing file the same way. It presumably also returns false when the system denies access to a regular file. The present code separates the causes with QFileInfo::exists alone, so whatever exists is called "not a file". A regular file without read permission exists, and therefore gets that label.

The second problem is f.readAll(). It returns a QByteArray and has no separate way to say that it stopped early, so a read error yields just the bytes that arrived before it. These go straight to wmf_read, which cannot know that they are only part of the file. The likely result is a complaint about a record or a missing end, which sends the user looking for damage in a file that may be sound. If the part that arrived happens to contain a complete metafile, the picture is even accepted although the read failed.

The third point is smaller. The size is checked before readAll so that an oversized file is not loaded into memory, but that check only sees the size at that moment. A file that another program is still extending can pass it and then be loaded well beyond max_wmf_size, and only then does wmf_read refuse it. The limit should hold during the read as well as before it.

For opening, I ask QFileInfo two questions instead of one. The answer is "not a file" only when something exists at the path and isFile() is false. Everything else is "cannot open". A folder or a named pipe keeps its present reason, and so does a path at which nothing exists. For a regular file with mode 000, opened by an ordinary user, exists() is true and isFile() is true, so the present line gives "not a file" and the new one gives "cannot open". A symbolic link to such a file behaves the same, since QFileInfo follows links for both questions.

I considered a separate reason for denied permission. The path is examined only after the failure, though, and isReadable() could disagree with whatever actually stopped the opening. "cannot open" is already in use and is true in every such case, so a new text would gain little and could be wrong.

For reading, I could keep readAll and look at f.error() afterwards. That depends on no earlier error being left on the QFile by the opener, and it does nothing about a file that grows. Reading in pieces with the read overload that returns a count answers both. A negative count is a failure, zero is the end of the file, and the accumulated size can be compared with max_wmf_size after each piece. A piece of 64 KiB keeps the extra buffer small, and reserving the stated size avoids repeated reallocation for an ordinary picture.

Take a file of 200000 bytes whose read fails after 131072 bytes. Today those 131072 bytes are handed to wmf_read and judged as a complete picture. With the new loop, two pieces of 65536 bytes arrive, the third call returns a negative count, and the answer is "cannot read". If the same file is instead truncated to 150000 bytes during the read, no call fails and the loop ends normally. For this reason I also compare the total with the size taken before reading: 150000 is less than 200000, so this too is "cannot read".

That comparison has a cost I accept. If a file is replaced in place by a shorter but complete metafile between the size query and the read, it was accepted before and is refused now. The bytes could equally be a mixture of old and new content, and the next attempt sees a stable size. I compare only in one direction: a file that ends up longer than stated is still parsed if it stays within the limit, as it is today. A file system that reports size 0 for a file with content therefore keeps working as well.

The limit itself is unchanged and remains inclusive. A file of exactly 33554432 bytes takes 512 full pieces and is not refused for its size, because the comparison is strictly greater. A file that was small at first but keeps growing is stopped at the piece that takes it past that number, with the existing "file too large". The check before the read stays too, so a file that is already oversized is refused without reading a byte.

There are now more places that set the reason and return nothing, so I give that step one small function, refused, which returns std::nullopt_t and so fits both the optional of bytes and the optional of records. The refuse lambda in wmf_read passes its reason on to it, which leaves the refusals in that function as they are written. A null why stays allowed everywhere, since refused tests it before assigning.

The tests should pin the opening reasons first: a missing path gives "cannot open", a folder gives "not a file", and a regular file with its read permission removed gives "cannot open". The last one has to be skipped when the tests run as root, because root can open the file anyway. An ordinary picture longer than one piece should give the same records through wmf_read_file as through wmf_read, which exercises the joining of pieces. A failing or shrinking read is hard to provoke portably, so I would leave those two branches to review rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * hands the bytes to wmf_read, which steps over an optional placeable header, checks the standard
  * header and walks the records. Each record before the end record must pass needed_words and a
  * simulated object table before it is kept. A refusal returns no records, only the reason when why
- * is given.
+ * is given. A file that cannot be opened or read to its end is refused by wmf_read_file for that
+ * reason; wmf_read never sees a part of it, which it would take for a malformed metafile.
  */
 #include "formats/wmf_records.h"
 
@@ -23,6 +24,14 @@
 using namespace wmf;
 
 constexpr qsizetype max_wmf_size = 32 * 1024 * 1024;
+// The bytes asked of the file at a time.
+constexpr qsizetype read_piece = 64 * 1024;
+
+// Gives the reason, when the caller wants it, and the empty result every refusal returns.
+std::nullopt_t refused(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
 
 // Little-endian: the bytes D7 CD give 0xCDD7. The casts keep a byte of 0x80 or more from being
 // sign-extended. Callers check beforehand that the bytes are there.
@@ -82,13 +91,41 @@
     }
 }
 
+// The reason for a path that open_file_for_reading refused. Only what exists and is no regular
+// file, such as a folder or a named pipe, is "not a file": a regular file the user may not read is
+// one all the same, and cannot be opened, like a path at which nothing exists.
+const char* open_refusal(const std::string& path) {
+    const QFileInfo info(path_to_qstring(path));
+    return info.exists() && !info.isFile() ? "not a file" : "cannot open";
+}
+
+// All bytes of the opened file, or nothing, with the reason in why. readAll would return the bytes
+// before a read error as if they were the whole file.
+std::optional<QByteArray> read_picture(QFile& f, std::string* why) {
+    // Checked before reading, so that an oversized file is not loaded into memory first.
+    const qint64 stated = f.size();
+    if (stated > max_wmf_size) return refused(why, "file too large");
+    QByteArray bytes;
+    bytes.reserve(qsizetype(stated));
+    QByteArray piece(read_piece, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = f.read(piece.data(), piece.size());
+        if (got < 0) return refused(why, "cannot read");
+        if (got == 0) break;
+        bytes.append(piece.constData(), qsizetype(got));
+        // Checked again, as the file may grow while it is read.
+        if (bytes.size() > max_wmf_size) return refused(why, "file too large");
+    }
+    // Fewer bytes than the file had at first: it was cut short meanwhile, and what was read may mix
+    // its earlier and its later contents.
+    if (bytes.size() < stated) return refused(why, "cannot read");
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<WmfRecords> wmf_read(const QByteArray& d, std::string* why) {
-    const auto refuse = [&](const char* reason) -> std::optional<WmfRecords> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
+    const auto refuse = [&](const char* reason) { return refused(why, reason); };
     if (d.size() > max_wmf_size) return refuse("file too large");
     WmfRecords pic;
     qsizetype at = 0;
@@ -147,16 +184,10 @@
     // A document names its pictures: only a regular file is opened, never a
     // named pipe or a device that would keep the paint waiting.
     QFile f;
-    if (!open_file_for_reading(f, path)) {
-        if (why) *why = QFileInfo::exists(path_to_qstring(path)) ? "not a file" : "cannot open";
-        return std::nullopt;
-    }
-    // Checked before readAll, so that an oversized file is not loaded into memory first.
-    if (f.size() > max_wmf_size) {
-        if (why) *why = "file too large";
-        return std::nullopt;
-    }
-    return wmf_read(f.readAll(), why);
+    if (!open_file_for_reading(f, path)) return refused(why, open_refusal(path));
+    const std::optional<QByteArray> bytes = read_picture(f, why);
+    if (!bytes) return std::nullopt;
+    return wmf_read(*bytes, why);
 }
 
 }  // namespace vp
